A numeric setting that is present but left blank, such as "LineLength=", is reported by the store's numeric reads as 0, even where 0 is not a usable value. Those reads should give the setting's default instead, so that clearing a line in the file does no harm.

Both number and number64 pass the text from read(key) straight to the decimal parser. An absent key already gives the row's default there, but a key that is present with an empty value comes back as empty text, and empty text parses as 0. For settings whose default is 0 this makes no difference. LineLength, however, defaults to 128 and accepts 32 to 997, so a user who clears its value in the file gets a number that the setting does not allow.

I want the fallback in these two reads and not in parseDecimalSetting or parseDecimalSetting64. The parsers see only text and have no row to take a default from, and other code calls them directly on text it already holds; the backup-server code, for instance, parses its port that way. Changing read(key) itself would be worse, because an empty value is meaningful for text settings such as Username, where it means no login. A small helper, numberText, can choose between the stored text and rowOf(key).defaultValue, and both numeric reads can share it.

With "LineLength=", number(Setting::LineLength) gives 0 today and gives 128 with the helper. With "LineLength=12ab" it gives 12 both before and after, because the text is not blank. I deliberately leave "abc" at 0: that is a wrong entry, not a missing one, and hiding it behind the default would make the mistake harder to notice. An explicit "0" also stays 0. I use trimmedView for the blank test, so a value of only spaces or tabs counts as blank too. A blank value laid over a key for one run gets the same treatment, since it arrives through the same read.

The helper returns a std::string_view, which may point into the temporary string that read(key) returns. That is safe as long as the parse happens in the same full expression, so I keep each call on one line and state the condition in a comment. The command that prints number64 will now show the default for a blank numeric setting. A test should pin down a blank LineLength through both reads, a whitespace-only overlay, and the unchanged results for "0" and "abc".

@@ -23,6 +23,17 @@
 // 0x80.
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// The text a number key is parsed from: the stored value, or the row's default when the value is
+// blank, so "LineLength=" reads as 128 and not as 0. Text that is not blank but has no digits is
+// passed on as it is and still parses as 0. The result may point into `stored`, so it must be used
+// before that text goes away.
+std::string_view numberText(std::string_view stored, Setting key) {
+  if (trimmedView(stored).empty()) {
+    return rowOf(key).defaultValue;
+  }
+  return stored;
 }
 }  // namespace
 
@@ -129,11 +140,14 @@
 }
 
 std::int32_t SettingsStore::number(Setting key) const {
-  return parseDecimalSetting(read(key));
+  // The string from read() lives to the end of the full expression, so the view is still valid
+  // while it is parsed.
+  return parseDecimalSetting(numberText(read(key), key));
 }
 
 std::int64_t SettingsStore::number64(Setting key) const {
-  return parseDecimalSetting64(read(key));
+  // One expression for the same reason as in number().
+  return parseDecimalSetting64(numberText(read(key), key));
 }
 
 bool SettingsStore::write(Setting key, std::string_view value) {
